The rule for whether a stored text can be a trigger is tangled with the fallback: effectiveTriggerCharacter builds the default ":" separately for every kind of rejection. State the rule as one yes-or-no check and the fallback once, with the same results for callers.

effectiveTriggerCharacter does two jobs at once. It decides whether the stored text qualifies as a trigger, and it chooses what to return when the text does not. As a result, the expression std::string(kDefaultTriggerCharacter) stands in three separate branches: for an absent or multi-character text, for a first scalar that is white space, a letter or a number, and for the final test on isOtherCategory(first), marksOnly and hiddenScalar. A reader has to check that all three agree, and any further rejection would need another copy.

I put the rule into a file-local predicate, isUsableTrigger, which takes a std::string_view and returns a bool. effectiveTriggerCharacter then becomes a single expression: the stored text if it is present and usable, otherwise the default. A small helper that only returns the default string would shorten the branches, but the decision and the fallback would still be mixed. The predicate gets its own unnamed namespace right before its only caller, so the checks and their comments stay where they are.

The order of the tests matters. The grapheme count must still come before scalars.front(), because an empty text has no first scalar, and the absent case must be handled before the optional is dereferenced. The && in the new expression takes care of the latter. The final condition is negated term by term, so a text passes only if isOtherCategory(first), marksOnly and hiddenScalar are all false. The settings code compares effectiveTriggerCharacter(text) with text to validate input, so an accepted text must come back unchanged.

With ";" stored, the present code passes all three branches and returns ";"; in the new code the predicate is true and the result is again ";". With "ab", the grapheme count is 2, so the present code returns ":" from its first branch, while the new code gets false from the predicate and falls back to ":". Tests should pin down those two inputs, plus an absent value, an empty text and a lone U+202E, which all give ":".

@@ -59,15 +59,18 @@
     return text;
 }
 
-std::string effectiveTriggerCharacter(const std::optional<std::string> &stored) {
-    if (!stored || graphemeCount(*stored) != 1) {
-        return std::string(kDefaultTriggerCharacter);
+namespace {
+
+// Whether the text is exactly one character that can serve as the trigger.
+bool isUsableTrigger(std::string_view text) {
+    if (graphemeCount(text) != 1) {
+        return false;
     }
     // A character's class is that of its first scalar, so "e" with a combining accent is a letter.
-    const auto scalars = codePoints(*stored);
+    const auto scalars = codePoints(text);
     const char32_t first = scalars.front();
     if (isWhitespace(first) || isLetter(first) || isNumber(first)) {
-        return std::string(kDefaultTriggerCharacter);
+        return false;
     }
     // Invisible, control and unassigned characters cannot be typed back reliably (and U+202E
     // would reverse the text around it); a mark with no base has nothing to attach to. Later
@@ -77,10 +80,13 @@
     const bool hiddenScalar = std::any_of(scalars.begin() + 1, scalars.end(), [](char32_t scalar) {
         return isOtherCategory(scalar) && !isEmojiSequenceFormat(scalar);
     });
-    if (isOtherCategory(first) || marksOnly || hiddenScalar) {
-        return std::string(kDefaultTriggerCharacter);
-    }
-    return *stored;
+    return !isOtherCategory(first) && !marksOnly && !hiddenScalar;
+}
+
+} // namespace
+
+std::string effectiveTriggerCharacter(const std::optional<std::string> &stored) {
+    return stored && isUsableTrigger(*stored) ? *stored : std::string(kDefaultTriggerCharacter);
 }
 
 std::string triggerCharacter(const UserDefaults &defaults) {
